The ghost chip check can pass a board that has a placed chip without a 3D model. If that chip's name is an empty string, lint says every chip has a cad_component, and beside other ghost chips the unnamed one gets no recognisable entry in the list. A placement without a pcb_component_id also counts as modelled when some cad_component has an empty one. Both cases should fail the check, with a nameless chip listed as "?", as a chip lacking a name already is. Messages for named chips should stay as they are. A lint pass has to be trustworthy.

The check collects its result in one string, `ghosts`, and that string does two jobs. It is the text shown after "ghost chips (no 3D model): ", and its emptiness decides whether the check fails at all. The two jobs agree only as long as each ghost chip adds at least one character. `cj::text_or(el, "name", "?")` does not guarantee that, because the fallback applies when the name is absent or of another JSON type, while an empty string is a text and comes back as it is.

Take a board with one `simple_chip` whose name is "", placed, with no `cad_component`. The loop reaches the append, adds nothing, and `ghosts` is still empty at the end. The present code therefore returns the pass "every chip has a cad_component (1 chips)", which is false. With the new lines the list holds one entry, "?", and the finding is the failure "ghost chips (no 3D model): ?".

The separator depends on the same emptiness test, so mixed boards go wrong too. If an unnamed ghost comes before U2, the message today ends in "U2" alone and the first chip vanishes. In the other order it ends in "U2, " with nothing after the comma. The new lines give "?, U2" and "U2, ?". The check does fail in both of these cases today, but the report leads someone to fix one chip and then wonder why lint still complains.

The second hole is in the model lookup. When a placement has no `pcb_component_id`, `text_or` turns that into "" and `models.find` looks for it. The lookup matches texts byte for byte, so a `cad_component` whose `pcb_component_id` is "" is found and the chip counts as modelled, though nothing links the two. For a chip U3 placed that way, the present code skips it, and the new code reports "ghost chips (no 3D model): U3". I read the id with `cj::text`, which gives a null pointer when there is no text, and treat that as having no model.

I leave the placement lookup with its "" fallback. There a stray match can at worst make the check look at a placement and perhaps report a chip, whereas a stray match among the models hides one. Changing it would also turn some present failures into passes, which is the opposite of what is wanted here. An id that is present but empty on both the placement and the model still matches, because those are equal texts and I have no reason to overrule that.

The smallest fix for the name would be to substitute "?" for an empty name and keep the string. That works, but the verdict would still hang on how the message is built, and the next change to the label could break it again. I prefer a vector of labels: an entry means a ghost chip, whatever its text, and the failure is decided by whether the vector has entries. Joining then goes by position, not by whether earlier text happens to be empty. A separate counter beside the string would also fix the verdict, but it leaves two variables to keep in step.

For chips with ordinary names nothing changes: the labels are the names, in file order, joined by ", " under the same prefix. The `chips` count is untouched, and so is the rule that an unplaced or `do_not_place` chip is skipped before its model is looked up. A name made only of spaces is still printed as it stands; such a chip already fails the check today, so I don't widen the rule to it.

Tests should pin the single unnamed ghost as a failure with "?", and both orders of an unnamed ghost beside a named one, since the separator is where the old form slips. Another case should pair a placement lacking `pcb_component_id` with a `cad_component` whose id is "" and expect a failure. It is also worth keeping an unnamed chip that does have a model, which must still pass, so that the label alone never causes a finding.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli/board/circuit_json.h"
 
@@ -51,6 +52,31 @@
   return it != placement.end() && it->is_boolean() && it->get<bool>();
 }
 
+// Whether a cad_component belongs to the placement.
+bool has_model(const cj::FirstWith& models, const json& placement) {
+  // A placement without an id has no model. Looking it up as "" would pair it with any
+  // cad_component whose own id is empty.
+  const std::string* id = cj::text(placement, "pcb_component_id");
+  return id && models.find(*id) != nullptr;
+}
+
+// What the report calls a chip: its name, or "?" when that is absent, empty or no string.
+std::string chip_label(const json& chip) {
+  std::string name = cj::text_or(chip, "name", "?");
+  if (name.empty()) return "?";
+  return name;
+}
+
+// The labels in order, with ", " between them.
+std::string comma_separated(const std::vector<std::string>& labels) {
+  std::string joined;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) joined += ", ";
+    joined += labels[i];
+  }
+  return joined;
+}
+
 }  // namespace
 
 LintFindings check_build_errors(const json& elements) {
@@ -83,7 +109,8 @@
   const cj::FirstWith placements(elements, "pcb_component", "source_component_id");
   const cj::FirstWith models(elements, "cad_component", "pcb_component_id");
   size_t chips = 0;
-  std::string ghosts;
+  // One label per ghost chip: the number of entries decides the verdict, never their text.
+  std::vector<std::string> ghosts;
   for (const auto& el : elements) {
     if (!cj::has_type(el, "source_component")) continue;
     const std::string* ftype = cj::text(el, "ftype");
@@ -92,11 +119,12 @@
     const json* placed = placements.find(cj::text_or(el, "source_component_id", ""));
     // Such a chip needs no model, yet it stays in the count of the pass message.
     if (!placed || not_placed(*placed)) continue;
-    if (models.find(cj::text_or(*placed, "pcb_component_id", ""))) continue;
-    if (!ghosts.empty()) ghosts += ", ";
-    ghosts += cj::text_or(el, "name", "?");
+    if (has_model(models, *placed)) continue;
+    ghosts.push_back(chip_label(el));
   }
-  if (!ghosts.empty()) return {LintFinding::fail("ghost chips (no 3D model): " + ghosts)};
+  if (!ghosts.empty()) {
+    return {LintFinding::fail("ghost chips (no 3D model): " + comma_separated(ghosts))};
+  }
   return {LintFinding::pass("every chip has a cad_component (" + std::to_string(chips) + " chips)")};
 }
 
